The tests of the three view screens look at report boxes only at their corners and at entry fields only at their two ends. A hole in the middle of a box, or a row that is too short, would go unnoticed. Each test also draws one view only, so nothing shows whether cells of the previous view survive a switch. The tests should cover every row and column of the report boxes and entry fields, the whole width of the combo box on ROOM EVENTS, and the screen after changing from one view to another. Existing expectations must stay in force.

`expectField` samples a field. On row `r` it looks at the cell left of the field, the first cell, the last cell and, when the field ends before column 79, the cell to its right. No column between the first and the last is read. The report boxes are checked by calling it for their top and bottom rows only, plus one cell below the first column. The name and the comment above the helper promise the cells from the first to the last column, which is more than the code delivers.

ROOM EVENTS shows the gap in numbers. Its box starts in column 2, is 75 cells wide and runs from row 5 to row 18. Suppose row 10 were drawn in the form colours from column 40 on. The present lines read columns 1, 2, 76 and 77 on rows 5 and 18 and the cell at row 19, column 2, so the test passes. The same holds for a hole in row 5 itself at column 40, because that column is never read.

I want one measurement that covers a whole row without producing a failure per cell. Comparing each cell with `EXPECT_EQ` would work, but a box that is not drawn at all would then report 75 failures on each of 14 rows. Instead I measure where the run of field-coloured cells ends and compare that column with `col + width`. For the box above, a correct row gives 77, and the damaged row 10 gives 40, reported beside the position 10,2. That single comparison includes the old checks of the first and last cells: if the first cell is wrong the run ends at `col`, and if the last is wrong it ends before `col + width`.

The checks on either side of the field remain necessary. The run also ends at a cell that is neither field nor form, so the cell to the right must still be compared with `kFormColors`. The left neighbour is outside the run altogether. The scan stops at `ui::kScreenCols`, so a field that reaches the right edge gives 80 and no cell beyond the screen is read.

With the row check complete, a box is the same field on each of its rows followed by form below its first column. This fits all three views: rows 5 to 18 on ROOM EVENTS, 1 to 18 on USER EVENTS and 2 to 16 on ROOM SURVEY. I keep the check below the box at its first column, as it is today. The ROOM SURVEY buttons have their captions on row 18, only two rows below the last row of the box, and a button taller than one row could rightly colour part of row 17. I would have to check the button heights before demanding bare form across the full width, and the purpose here does not need it.

The combo box on ROOM EVENTS needs its own treatment. It occupies columns 58 to 75, and its arrow cell in column 75 is only required to differ from the form. Measuring a run of field colours could therefore stop at the arrow and fail for no good reason. What can be required of every column from 58 to 75 is that it does not show `kFormColors`. The existing checks of columns 57, 58 and 76 stay, so the box is still bounded on both sides and still starts in the field colours.

The second gap is switching. Each test gets a new fixture, hence a new canvas, and draws a single form on it. Leftovers of an earlier view cannot appear there. They could also slip past the position checks: the USER EVENTS box covers columns 3 to 73 down to row 18, while the cell checked under the ROOM SURVEY box is row 17, column 2. A remainder in row 17, column 30 would pass that check.

To pin this down I draw a view over its predecessor and render the same desktop onto a new `ui::Canvas`, then compare all cells. `Cell` has its own equality, so the comparison takes in the character and the look as well as the colours. This needs no list of expected positions and covers the menu bar too. I go from ROOM EVENTS to USER EVENTS to ROOM SURVEY and back to ROOM EVENTS, so each of the three is drawn over another view. The comparison stops at the first differing cell and names the form, because one missed clearing would otherwise repeat itself hundreds of times.

None of this asks for new behaviour from the program. `render` is declared to draw the menu bar and the front form, and `show` to bring a form forward with the contents it had, so two renderings of the same desktop should agree. The boxes should be filled evenly, since the existing comments already treat those of ROOM EVENTS and ROOM SURVEY as one box between its first and last row. The comments that speak of checking only the first and last rows become false and have to change with the checks.

@@ -17,12 +17,37 @@
         ui::render(t.desktop, canvas);
         return canvas;
     }
-    // A field's cells from its first to its last column on screen row r.
+    // The column after the run of field-coloured cells that starts at col on screen row r; col
+    // itself when that cell is not in the field colours.
+    static int fieldEnd(const ui::Canvas& c, int r, int col) {
+        int end = col;
+        while (end < ui::kScreenCols && c.at(r, end).colors == ui::kFieldColors) ++end;
+        return end;
+    }
+    // A report box on screen rows top to bottom: a field on each row, and below its first column
+    // the form again.
+    void expectBox(const ui::Canvas& c, int top, int bottom, int col, int width) {
+        for (int r = top; r <= bottom; ++r) expectField(c, r, col, width);
+        EXPECT_EQ(c.at(bottom + 1, col).colors, ui::kFormColors) << bottom << "," << col;
+    }
+    // Draws the form over the screen before it; each cell must be as on a canvas of its own.
+    void expectCleanDraw(ui::Form& form) {
+        draw(form);
+        ui::Canvas fresh;
+        ui::render(t.desktop, fresh);
+        for (int r = 0; r < ui::kScreenRows; ++r) {
+            for (int col = 0; col < ui::kScreenCols; ++col) {
+                // The first difference is enough: ASSERT leaves the function.
+                ASSERT_TRUE(canvas.at(r, col) == fresh.at(r, col)) << form.name << " " << r << "," << col;
+            }
+        }
+    }
+    // A field's cells from its first to its last column on screen row r, and its two neighbours.
     void expectField(const ui::Canvas& c, int r, int col, int width) {
         // Looks one cell to the left of the field, so col must be at least 1.
         EXPECT_EQ(c.at(r, col - 1).colors, ui::kFormColors) << r << "," << col;
-        EXPECT_EQ(c.at(r, col).colors, ui::kFieldColors) << r << "," << col;
-        EXPECT_EQ(c.at(r, col + width - 1).colors, ui::kFieldColors) << r << "," << col;
+        // A hole in the field ends the run too early.
+        EXPECT_EQ(fieldEnd(c, r, col), col + width) << r << "," << col;
         // The screen has columns 0 to 79; a field that ends in column 79 has no cell to its right
         // to check.
         if (col + width < 80) {
@@ -44,14 +69,12 @@
     EXPECT_EQ(c.at(1, 57).colors, ui::kFormColors);
     EXPECT_EQ(c.at(1, 58).colors, ui::kFieldColors);
     // The arrow cell is only required to differ from the form, which is why the combo box cannot
-    // go through expectField.
-    EXPECT_NE(c.at(1, 75).colors, ui::kFormColors);
+    // go through expectField. The form must not show anywhere between its ends either.
+    for (int col = 58; col <= 75; ++col) {
+        EXPECT_NE(c.at(1, col).colors, ui::kFormColors) << col;
+    }
     EXPECT_EQ(c.at(1, 76).colors, ui::kFormColors);
-    expectField(c, 5, 2, 75);
-    // The first and last rows are checked, here 5 and 18, and the next line makes sure the box
-    // ends there.
-    expectField(c, 18, 2, 75);
-    EXPECT_EQ(c.at(19, 2).colors, ui::kFormColors);
+    expectBox(c, 5, 18, 2, 75);
     EXPECT_EQ(c.text(20, 19, 12), "  Calendar  ");
     // Captions are centred in 12 cells; with five letters the odd blank goes to the right, 3
     // before and 4 after.
@@ -62,21 +85,17 @@
     const ui::Canvas& c = draw(t.app.userEventsScreen);
     // The title ends at the right edge: 66 + 14 = 80.
     EXPECT_EQ(c.text(0, 66, 14), "  USER EVENTS ");
-    expectField(c, 1, 3, 71);
-    expectField(c, 18, 3, 71);
-    EXPECT_EQ(c.at(19, 3).colors, ui::kFormColors);
+    // The box starts right under the menu bar.
+    expectBox(c, 1, 18, 3, 71);
     EXPECT_EQ(c.text(20, 32, 12), "   PRINT    ");
 }
 
 TEST_F(Screens, RoomSurvey) {
     const ui::Canvas& c = draw(t.app.roomSurveyScreen);
     EXPECT_EQ(c.text(0, 68, 12), "ROOM SURVEY ");
-    // Row 1 is still bare form, so the report box starts on row 2 and, by the checks below, ends
-    // on row 16.
+    // Row 1 is still bare form, so the report box starts on row 2; it ends on row 16.
     EXPECT_EQ(c.at(1, 2).colors, ui::kFormColors);
-    expectField(c, 2, 2, 74);
-    expectField(c, 16, 2, 74);
-    EXPECT_EQ(c.at(17, 2).colors, ui::kFormColors);
+    expectBox(c, 2, 16, 2, 74);
     EXPECT_EQ(c.text(18, 12, 12), "  Calendar  ");
     EXPECT_EQ(c.text(18, 32, 12), "    More    ");
     EXPECT_EQ(c.text(18, 52, 12), "   Print    ");
@@ -85,4 +104,13 @@
     EXPECT_EQ(t.app.roomSurveyScreen.menu[0].name, "mnuExitScan");
 }
 
+// The report boxes differ in place and size, so a view that did not draw over all of the one
+// before it would show parts of that one's box.
+TEST_F(Screens, SwitchingLeavesNothingBehind) {
+    draw(t.app.roomEventsScreen);
+    expectCleanDraw(t.app.userEventsScreen);
+    expectCleanDraw(t.app.roomSurveyScreen);
+    expectCleanDraw(t.app.roomEventsScreen);
+}
+
 }  // namespace
